When a firmware probe test fails, the report often hides the cause. A start-up that stalls gives only "false", a run that ends early does not say why, a wrong glyph table does not say where it differs, and a speed index found where none should be is reported without its address. A speed index address outside RAM would crash the test, and a glyph array shorter than the table would be read past its end. Failures in these cases should be reported cleanly and say what was found, so that a broken image can be diagnosed from the test log. What the tests accept today must still pass.

The checks on the running firmware give very little when they fail. `ASSERT_TRUE(run_until_sent(...))` reports a bool, so a start-up that never reaches `listo para rodar` reads the same whether the firmware hung, stopped at a guest error or sent a different text. The comparison of `run_for(...)` with `TimeReached` involves a scoped enum that has probably no printer of its own, so the log would show a raw number or raw bytes instead of a reason.

What would explain such a failure is already at hand. The runner has `pc()`, and the board keeps everything UART0 has sent in `uart0_output()`. The firmware's fatal error routine also writes to UART0, so the transcript may well hold the firmware's own explanation. I therefore want a small helper, `progress_of`, that puts the pc and the transcript into one string, and I attach it to both run checks. For the second one I also keep the returned `Stop` in a variable, because the message needs the value that was compared, and calling `run_for` again would run the board further.

For the stop itself I write `stop_reason`, a switch over the seven enumerators of `Runner::Stop`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself, but it has to live in the namespace of the type, and that belongs beside the runner or in shared test support. A local function keeps the change within these tests. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum. As an example, take a run that ends in a guest error 40 ms into the 100 ms. Today the log shows two unequal enum values. With the new message it also says `stopped by a guest error`, followed by the pc and the transcript.

The read of the speed index has a harder problem. `board.ram_at` returns null for a range outside RAM, and the present line dereferences the result at once. If the image ever placed `ci` outside RAM, the test program would crash instead of failing, and the results of the tests after it in the same process would be lost. I take the pointer first and assert that it is not null, giving the address in hexadecimal. It has to be an assertion, because the next line reads through the pointer. The expected value stays 10, with the same explanation.

The font check has two weaknesses. `std::equal` answers only yes or no for the whole table, and it takes its length from the table alone, so an array from lcd.h that was shorter would be read past its end. The comment above the check already states that requirement, but nothing enforces it. I turn it into an `ASSERT_LE` on the two lengths, which cannot reject anything the present test handles correctly. I do not ask for equal lengths, because the comment only says "at least as long".

For the comparison I use `std::mismatch` over the same range, and the check passes exactly when it reaches the table's end, which is the same condition as `std::equal` returning true. If byte 100 were 24 in RAM and 60 in the array, the present check would report `false` and the words about the firmware's own glyphs. The new one adds `byte 100 of the table is 24, not 60`. The casts to `unsigned` matter, since a byte streamed as it is would be written as a character. Dereferencing the two iterators in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then neither iterator is at its end.

The two checks that expect no speed index are terse in the same way: if the probe wrongly accepted a symbol, they would say only that `has_value()` is true. I add the address found. For the hand-made images, whose symbol sits at 0x0C105000, a wrongly accepted `_ZL3cix` would give `found at 0xc105000`, without the leading zero, because `std::hex` does not pad. The optional is dereferenced only in the failing case, where it holds a value. The checks of the problem texts stay as they are, since a failed string comparison already prints both sides.

The formatting goes through one function, `in_hex`, which has a stream of its own. Streaming `std::hex` straight into the assertion message would leave the base changed for whatever number followed, such as a byte offset, which is an easy mistake to overlook in a message that is rarely seen.

No expected value or problem text changes, so an image that satisfies these tests today still does. The only new conditions are that the speed index lies in RAM and that the array covers the table, and the present code silently relies on both. The new code needs `<sstream>`, `<string>`, `<iterator>` and `<cstdint>`, which I include directly instead of counting on other headers to bring them in.

@@ -2,6 +2,10 @@
 // and a message that says why for an image that lacks them.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tools/kivo-sim/firmware_probe.h"
 #include "lcd.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using kivo::sim::FirmwareProbe;
+
+std::string in_hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Why a run ended, in words, for the message of a check that failed.
+const char *stop_reason(kivo::Runner::Stop stop)
+{
+    using Stop = kivo::Runner::Stop;
+    switch (stop) {
+        case Stop::TimeReached: return "the time asked for";
+        case Stop::GuestError: return "a guest error";
+        case Stop::MainReturned: return "main's return";
+        case Stop::Requested: return "a stop request";
+        case Stop::Breakpoint: return "a breakpoint";
+        case Stop::Watchpoint: return "a watchpoint";
+        case Stop::Stepped: return "the end of a single step";
+    }
+    return "an unknown cause";
+}
+
+// How far the firmware has got: the pc, and UART0's transcript with any error the firmware sent.
+std::string progress_of(const kivo::Runner &runner, const kivo::Board &board)
+{
+    return "pc " + in_hex(runner.pc()) + ", UART0 has sent \"" + board.uart0_output() + "\"";
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FirmwareProbeTest : public SystemTest {};
@@ -23,15 +56,23 @@
     EXPECT_EQ(probe.speed_index_problem(), "");
     // The index is read from the running board's RAM, so the firmware first has to get through its
     // start-up, then gets 100 ms more.
-    ASSERT_TRUE(run_until_sent("listo para rodar\n\n", 2 * kivo::kSecond));
-    ASSERT_EQ(run_for(100 * kivo::kMillisecond), kivo::Runner::Stop::TimeReached);
-    EXPECT_EQ(*board.ram_at(*probe.speed_index_address(), 1), 10U) << "the index the ride starts at";
+    ASSERT_TRUE(run_until_sent("listo para rodar\n\n", 2 * kivo::kSecond)) << progress_of(runner, board);
+    const kivo::Runner::Stop stop = run_for(100 * kivo::kMillisecond);
+    ASSERT_EQ(stop, kivo::Runner::Stop::TimeReached)
+        << "stopped by " << stop_reason(stop) << "; " << progress_of(runner, board);
+    const std::uint8_t *const speed_index = board.ram_at(*probe.speed_index_address(), 1);
+    ASSERT_NE(speed_index, nullptr) << in_hex(*probe.speed_index_address()) << " is outside RAM";
+    EXPECT_EQ(*speed_index, 10U) << "the index the ride starts at";
 
     const auto table = probe.font(board);
     ASSERT_TRUE(table.has_value()) << probe.font_problem();
     EXPECT_EQ(probe.font_problem(), "");
     // The length compared is the table's, so the array from lcd.h must be at least as long.
-    EXPECT_TRUE(std::equal(table->begin(), table->end(), std::begin(font))) << "the firmware's own glyphs";
+    ASSERT_LE(std::distance(table->begin(), table->end()), std::distance(std::begin(font), std::end(font)));
+    const auto [in_ram, in_source] = std::mismatch(table->begin(), table->end(), std::begin(font));
+    EXPECT_TRUE(in_ram == table->end())
+        << "the firmware's own glyphs: byte " << std::distance(table->begin(), in_ram) << " of the table is "
+        << static_cast<unsigned>(*in_ram) << ", not " << static_cast<unsigned>(*in_source);
 }
 
 TEST_F(FirmwareProbeTest, SaysWhatAnImageWithoutTheSymbolsLacks)
@@ -39,7 +80,7 @@
     // This image has neither symbol, so both lookups come back empty, each with its own message.
     boot("echo_numbers.elf");
     const FirmwareProbe probe(image);
-    EXPECT_FALSE(probe.speed_index_address().has_value());
+    EXPECT_FALSE(probe.speed_index_address().has_value()) << "found at " << in_hex(*probe.speed_index_address());
     EXPECT_EQ(probe.speed_index_problem(), "the image has no speed index ci (an extern \"C\" symbol)");
     EXPECT_FALSE(probe.font(board).has_value());
     EXPECT_EQ(probe.font_problem(), "the image has no font table 'font' (an extern \"C\" symbol)");
@@ -70,7 +111,7 @@
         image.symbols[c.name] = 0x0C105000;
         image.symbol_sizes[c.name] = c.size;
         const FirmwareProbe probe(image);
-        EXPECT_FALSE(probe.speed_index_address().has_value());
+        EXPECT_FALSE(probe.speed_index_address().has_value()) << "found at " << in_hex(*probe.speed_index_address());
         EXPECT_EQ(probe.speed_index_problem(), c.speed_index_problem);
     }
 
